The concurrency tests check runs that compete for one packet, but not that a run on a different packet in the same folder is left alone. Cover that for merge and purge, because needless waiting or refusals there would go unnoticed.

The file's opening comment says that one run at a time holds a packet and that the others wait for it or, with `--no-wait`, give up. That is a promise about a single packet, and it has a second half that neither the comment nor any test states: a run on one packet should not be affected by a run on its neighbour. `RunLock::ForPacket` puts a hidden lock file beside the archive, so packets in one folder have their lock files side by side. If that path ever came to depend on the folder alone, runs competing for one packet would still take turns correctly, and the present tests would probably keep passing.

I want the test process to hold the lock of `kestrove.tu1` and then run a merge and a purge on `kestrove.999`. Holding the lock directly is better than racing two child processes, because the other packet is then certainly held during both runs. Passing `--no-wait` matters as well: with a lock that is too wide, a run that waits would hang the test, whereas a run that gives up fails at once with its output shown.

Exit statuses alone would not prove that the work is done, so the packet's contents need checking too. `kestrove.999` starts with three messages in area 1, two of them from January 1996, and `kestrove.mo1` brings two messages in area 2. After the merge, and a purge at 30 days with today set to 1996-08-15, the expected counts are 1 for area 1 and 2 for area 2. With a folder-wide lock both commands would give up instead, and area 1 would still have 3 messages and area 2 none.

One more detail is worth pinning down: the lock file of `kestrove.tu1` must still exist after both runs. A holder removes its lock file as it lets go, so a run that removed a neighbour's file would let a third run lock a new file in its place while the first holder is still working. The program itself needs no change, and the opening comment should state the rule for other packets too.

@@ -2,7 +2,7 @@
 // Several velmora-cli runs on one packet at once. One run at a time holds a packet: the
 // others wait for it (or, with --no-wait, give up), so no run rebuilds the packet from what
 // it was before another run's work, and a source is deleted only once its messages are in
-// the archive that is in place.
+// the archive that is in place. Runs on other packets of the same folder are not held up.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,26 @@
               (std::map<std::string, int>{{"1", 3}, {"2", 2}}));
 }
 
+// The lock is one packet's, not the folder's: while kestrove.tu1 is held, runs on the packet
+// beside it do not give up, and they leave the holder's lock file alone.
+TEST_F(ConcurrentRuns, ARunOnAnotherPacketIsNotHeldUp) {
+    Arrange();
+    const auto lockFile = RunLock::ForPacket(work / "kestrove.tu1");
+    RunLock::Outcome outcome = RunLock::Outcome::Failed;
+    const RunLock held = RunLock::Acquire(lockFile, RunLock::Wait::No, outcome);
+    ASSERT_TRUE(held.held());
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"merge", "--no-wait", "--delete-sources", at("kestrove.999"), at("kestrove.mo1")},
+             {"purge", "--no-wait", "--yes", "--today", "1996-08-15", at("kestrove.999"), "30"}}) {
+        const auto run = test::CliProcess::Run(args);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+    }
+    EXPECT_EQ(MessagesByArea(work / "kestrove.999"),
+              (std::map<std::string, int>{{"1", 1}, {"2", 2}}));
+    EXPECT_TRUE(fs::exists(lockFile));
+}
+
 // A run that died leaves its lock file and its scratch archive; the next run takes over the
 // lock and removes the scratch archives of that packet only.
 TEST_F(ConcurrentRuns, WhatADeadRunLeftIsTakenOverAndCleared) {
